The order reader fuzz target can vary only one of the station manager's intake settings: whether orders are held back. Every input runs with the same hold limit, no default station and the distribution mode loaded at start, so the routing that depends on those settings is never tried with other values. Let an input also choose the hold limit, a default station and work-load distribution, in a way that a well-formed order document can reach. Documents that end in their closing tag or in a single line end must run as they do today, and no input's choice may carry over to the next.

At present the target takes one decision from the input before the bytes reach the reader: `SetHoldEnabled` gets the lowest bit of the last byte. The manager has other settings that matter to an arriving order, namely `SetHoldLimit`, `SetDefaultStation` and `SetDistributionMode`, and the per-input code calls none of them. The manager starts with a hold limit of 1 and a default station of -1, and Run loads the distribution mode from the settings. An item that the filter sends nowhere therefore probably always ends as a dropped item, and the choice of the least loaded station is probably never taken.

The obvious extension is to use more bits of the last byte, but that works badly for this input format. A well-formed XML document can end only in `>` or in white space, so the last byte has five possible values: `>`, space, tab, line feed and carriage return. Their bits are fixed together: `>` is 0x3E and would switch on bits 1 to 5 at once. That would change the run of nearly every existing input and leave most combinations to broken documents. A separate prefix of option bytes would be worse, because every saved input would lose its first bytes to the options.

I read the whole run of blanks after the document instead. XML allows white space there, so the choice does not damage the document, and the fuzzer can insert or delete one blank to move between settings. Each kind of blank except the carriage return has its own counter. Spaces name the default station, tabs set the hold limit, and more than one line feed selects work-load distribution. A carriage return is skipped without a count, so a Windows line end means the same as a plain one. The rule for holding keeps its exact expression, so an odd last byte still turns it on.

Take a document that ends in `>` and one line feed. Today the last byte is 0x0A, which is even, so holding is off, and the other settings have their start values. Under the new lines there are no spaces, no tabs and one line feed, which gives holding off, limit 1, default station -1 and the start mode. A document that ends in `>` alone gets the same settings.

Now take a document followed by three spaces and two tabs. Today holding is on, because a tab is 0x09, and nothing else differs from any other held run. With the new lines holding is still on, the limit becomes 2 and the default station becomes (3 - 1) % 6, which is 2. If the document is followed by two line feeds and two spaces instead, holding is off, the default station is 1 and the mode is work-load distribution.

The manager lives for the whole process, so a setting left behind by one input would make a crash depend on the inputs before it. For that reason all four setters run for every input, including an empty one, where the loop does not start and holding is off. The distribution mode needs some care, because Run loads it and I do not want to assume that it is 0. A function-local static reads it on the first call, before `SetDistributionMode` runs there, and later inputs without the extra line feed return to that value.

When there are spaces, the default station is taken modulo `kStations`, so it then always names one of the stand-in stations. That can be an Expediter. I allow this because the setter takes any number, and a misconfigured default is a fair thing to try. Saved inputs that already end in several blanks may now run with other settings, which is the purpose of the change. Whether work-load distribution really compares loads here depends on the stand-ins counting as connected, and that still has to be checked.

I add no new pass or fail condition, since the target looks for crashes and broken promises in the code under test. Useful seeds are one valid order with an unfiltered item, saved with no blanks, with a few spaces, with two tabs and with two line feeds. Replaying the seed without blanks after each of the others should show that it still runs with the start settings.

@@ -1,7 +1,8 @@
 // Order documents as the intakes read them: the bytes as a file of the
 // intake folder and as the text of a TCP message, through the reader into
 // the real station manager, its routing and its database, over six stand-in
-// stations (two of them Expediters) that keep what they are given.
+// stations (two of them Expediters) that keep what they are given. The
+// blanks after the document choose the manager's settings (ApplySettings).
 #include "FakeDevice.h"
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kStations = 6;
+// The manager's distribution mode that compares the stations' work loads.
+constexpr int kWorkLoadDistribution = 1;
 
 // The intake's reader without its sockets.
 class MessageReader : public CTcpDS {
@@ -94,14 +97,43 @@
     return *kitchen;
 }
 
+// The settings an order's way depends on, chosen by the blanks that end the
+// input: XML allows them there, so a well-formed document reaches them all.
+// Every setting is set for every input, so none outlives its own. Without
+// blanks, or with one line end, all but the hold are as at start.
+void ApplySettings(CVX7KDS& manager, const uint8_t* data, size_t size)
+{
+    // As Start loaded it: read before the first input changes it.
+    static const int startMode = manager.GetDistributionMode();
+    int spaces = 0;
+    int tabs = 0;
+    int lineFeeds = 0;
+    for (size_t end = size; end > 0; --end) {
+        const uint8_t byte = data[end - 1];
+        if (byte == ' ')
+            ++spaces;
+        else if (byte == '\t')
+            ++tabs;
+        else if (byte == '\n')
+            ++lineFeeds;
+        else if (byte != '\r')
+            break;
+    }
+    // An odd last byte (a closing tab, say) holds orders back while the
+    // stations are busy; each tab after the first raises the limit by one.
+    manager.SetHoldEnabled(size > 0 && (data[size - 1] & 1));
+    manager.SetHoldLimit(tabs > 1 ? tabs : 1);
+    // One space names the first station, two the second; none, no station.
+    manager.SetDefaultStation(spaces > 0 ? (spaces - 1) % kStations : -1);
+    manager.SetDistributionMode(lineFeeds > 1 ? kWorkLoadDistribution : startMode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Kitchen& kitchen = TheKitchen();
-    // An odd last byte (a closing tab, say) holds orders back while the
-    // stations are busy.
-    kitchen.manager->SetHoldEnabled(size > 0 && (data[size - 1] & 1));
+    ApplySettings(*kitchen.manager, data, size);
     const QString path = FuzzSupport::WriteFile(QStringLiteral("order.xml"), data, size);
     kitchen.reader.ParseXmlFile(path);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
